The balance tests leave several promises of the balance report unchecked, so a wrong figure could reach the report unnoticed. Please cover these:

- mean multipliers and fish that arrive in teams
- returns and intervals over shots of unequal cost, and running totals through a merge
- agreement between the simulated return of a lone fish and the table figure
- how box size affects which fish is hit
- equal odds for crowded and sparse water samples
- progress reports, which must not disturb a seeded run
- gold curves that win gold, spend the last coin, or start too poor to fire

The existing checks must stay as they are.

The balance report rests on three pieces: the table arithmetic in BalanceAnalytic, the ratio and interval in ReturnEstimate, and the simulation in CatchMonteCarlo. The headers of all three state precise rules, and several of those rules have no check. The fish helper shows one cause: it always sets the box to reef::Size(40, 40), so water built with it cannot tell whether box size matters at all. A mistake in such a rule would produce a plausible but wrong return, which is the hardest kind of error to notice in a report.

I want the new expectations to follow from the headers' stated rules and from simple arithmetic, not from numbers copied out of a run. A copied number would only repeat whatever the code does today, including its mistakes. I also want hand-made water and short tables, because then a reader can work out every expected value on paper.

The table side needs two additions. meanMultiplier is declared as the mean of a uniform draw over rateMin..rateMax, so a range of 2 to 3 must give 2.5 and a range of 150 to 200 must give 175. These values already hide inside the loneFishReturn checks, where 0.38 times 2.5 gives 0.95. Checking them directly means that a failure points at the multiplier and not at the catch chance.

arrivalRate is declared as singles plus a team of mean size every team interval, and the team part deserves a test of its own. A row with teams of 3 to 5 fish every 20 seconds sends 4 / 20, which is 0.2 fish per second. Its single interval is 0_0, which FishModel describes as 100000000 seconds, so the singles add about 1e-8. That is why I compare with a tolerance of 1e-6 and not for exact equality. Giving the same row a single every 2 seconds must raise the rate to 0.7.

The room figure should feel the teams as well. I put a kind that returns 1.0 and arrives 0.5 times per second beside the team kind that returns 0.5 and arrives 0.2 times per second. The weighted return is (0.5 * 1.0 + 0.2 * 0.5) / 0.7, about 0.857. If the weighting ignored teams, the result would sit almost exactly at 1.0, so the check separates the two cases clearly.

For ReturnEstimate, the batches of 10, 30 and 20 gold all return 0.9, and so do their individual ratios. That example therefore cannot distinguish the ratio of the sums from the average of the ratios. A miss that costs 1 and a hit that costs 3 and pays 4 can: the sums give 4 / 4, which is 1.0, while the mean of the two ratios is about 0.67. The residuals are -1 and 1, so the delta-method variance is 2 / (2 * 4), which is 0.25, and the half width must be kZ95 * 0.5.

The totals and merge need a small case of their own. A single sample of 4 spent and 6 paid has a value of 1.5 and no interval width, as the header states for fewer than two samples. Merging in a sample of 2 spent and 0 paid must give two samples, 6 spent and 6 paid. Merging an empty estimate afterwards must leave both the count and the width alone, which matters if partial results are combined and one of them is empty.

The simulation and the tables describe the same game, so the most useful single check is that they agree. For a lone fish, every net should hold exactly that fish, and the simulated return should approach loneFishReturn. With probability 0.25 and multipliers from 3 to 5, that return is 1.0. I run it at room rate 1 and level 1, and again at rate 5 and level 4, because the header says that both factors cancel out. With 200000 shots the standard error is about 0.004, so a tolerance of 0.03 leaves ample room.

Target choice is described as weighted by width + height, which needs boxes of different shapes. I prefer an optional last parameter on fish to a second helper, because existing calls then keep their 40 by 40 box without change. A sure 40 by 40 fish paying 4 and a never-caught 70 by 10 fish stand 800 points apart, and their width + height is equal. The return must be 2.0, whereas weighting by area would give about 2.8. A never-caught fish of 160 by 40 must draw more shots and push the return below 1.5.

I deliberately leave the second case as a bound. The header mentions both the contact box and a box grown by half a bullet, and it does not say outright which one supplies the weight. The plain box gives about 1.14, and a box grown by 10 on each side gives about 1.33. Both lie below 1.5, and neither choice affects the equal-perimeter case. The never-caught fish carries the odd shape so that the reach of a net at a long box's edge cannot influence the result.

CatchMonteCarlo also promises that each sample is equally likely, whatever it holds. One sample with a lone sure fish and another with two never-caught fish show this well. Equal samples give 0.5 * 4, which is 2.0, while pooling all three fish would give 4 / 3. This matters because crowded moments of a session would otherwise outweigh quiet ones.

Progress reporting should be an observer only. I seed the generator, build the simulation and run it twice, once without a callback and once with one that records each count, and I expect identical gold paid. The recorded counts must be exactly kProgressEvery apart. The header does not say whether a call comes at zero or at the very end, so I check the spacing over three steps and do not fix the full list. The callback type calls for the functional header, which I include directly.

The gold curve check covers a player who only loses: 10 gold at a price of 4 falls to 2 and stays there. A start of 8 gold must fall to 0, which shows that the last affordable shot is fired, and a start of 3 gold must never change. For winnings, a sure fish with multiplier 3 pays 12 on each shot of price 4. A player who starts with 4 gold can afford one shot from savings and must live on winnings after that.

For that winning player I compare later seconds with each other. Two shots per second at a net gain of 8 add 16 gold in the second and in the third second. How a shot that falls exactly on a second boundary is counted could affect the first second, so there I only require that the gold grows. The remaining risk is that these expectations rest on the headers' wording, so the implementations still have to be checked by running the tests. A failure there would point to a real disagreement between the stated rule and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "balance/BalanceAnalytic.h"
@@ -20,12 +21,22 @@
   return row;
 }
 
-SampledFish fish(int id, int kindIndex, float x, float y, bool onScreen = true) {
+// The row with a team schedule: sizes and whole-second intervals, both ends included.
+FishModel inTeams(FishModel row, int sizeMin, int sizeMax, int intervalMin, int intervalMax) {
+  row.teamLimitMin = sizeMin;
+  row.teamLimitMax = sizeMax;
+  row.appearTeamIntervalMin = intervalMin;
+  row.appearTeamIntervalMax = intervalMax;
+  return row;
+}
+
+SampledFish fish(int id, int kindIndex, float x, float y, bool onScreen = true,
+                 const reef::Size& box = reef::Size(40, 40)) {
   SampledFish one;
   one.id = id;
   one.kind = kindIndex;
   one.position = reef::Vec2(x, y);
-  one.box = reef::Size(40, 40);
+  one.box = box;
   one.onScreen = onScreen;
   return one;
 }
@@ -38,6 +49,8 @@
   EXPECT_DOUBLE_EQ(BalanceAnalytic::catchChance(kind(std::ldexp(1.0, -25), 1, 1)), std::ldexp(1.0, -24));
   EXPECT_NEAR(BalanceAnalytic::loneFishReturn(kind(0.38, 2, 3)), 0.95, 1e-6);
   EXPECT_NEAR(BalanceAnalytic::loneFishReturn(kind(0.0054, 150, 200)), 0.945, 1e-6);
+  EXPECT_DOUBLE_EQ(BalanceAnalytic::meanMultiplier(kind(0.38, 2, 3)), 2.5);
+  EXPECT_DOUBLE_EQ(BalanceAnalytic::meanMultiplier(kind(0.0054, 150, 200)), 175.0);
 }
 
 TEST(BalanceAnalytic, RoomReturnWeighsKindsByHowOftenTheyArrive) {
@@ -55,6 +68,18 @@
   EXPECT_DOUBLE_EQ(BalanceAnalytic::roomReturn({}), 0.0);
 }
 
+TEST(BalanceAnalytic, TeamsArriveByTheirMeanSizeOverTheTeamInterval) {
+  // Four fish every twenty seconds; the 0_0 single interval adds next to nothing.
+  const FishModel teams = inTeams(kind(0.5, 1, 1), 3, 5, 20, 20);  // returns 0.5
+  EXPECT_NEAR(BalanceAnalytic::arrivalRate(teams), 0.2, 1e-6);
+  FishModel both = teams;
+  both.appearIntervalMin = both.appearIntervalMax = 2;
+  EXPECT_NEAR(BalanceAnalytic::arrivalRate(both), 0.7, 1e-6);
+  FishModel singles = kind(0.5, 2, 2);  // returns 1.0
+  singles.appearIntervalMin = singles.appearIntervalMax = 2;
+  EXPECT_NEAR(BalanceAnalytic::roomReturn({singles, teams}), (0.5 * 1.0 + 0.2 * 0.5) / 0.7, 1e-6);
+}
+
 TEST(BalanceReturnEstimate, RatioOfSumsWithADeltaMethodInterval) {
   ReturnEstimate none;
   EXPECT_EQ(none.value(), 0.0);
@@ -81,6 +106,31 @@
   batches.add(20.0, 18.0);
   EXPECT_DOUBLE_EQ(batches.value(), 0.9);
   EXPECT_NEAR(batches.halfWidth(), 0.0, 1e-9);
+
+  // A cheap miss and a dear hit: the ratio of the sums, not the mean of the two ratios.
+  ReturnEstimate uneven;
+  uneven.add(1.0, 0.0);
+  uneven.add(3.0, 4.0);
+  EXPECT_DOUBLE_EQ(uneven.value(), 1.0);
+  EXPECT_NEAR(uneven.halfWidth(), ReturnEstimate::kZ95 * 0.5, 1e-12);
+}
+
+TEST(BalanceReturnEstimate, TotalsAddUpAndAnEmptyMergeChangesNothing) {
+  ReturnEstimate e;
+  e.add(4.0, 6.0);
+  EXPECT_DOUBLE_EQ(e.value(), 1.5);
+  EXPECT_EQ(e.halfWidth(), 0.0);  // one sample shows no spread
+  ReturnEstimate other;
+  other.add(2.0, 0.0);
+  e.merge(other);
+  EXPECT_EQ(e.samples(), 2);
+  EXPECT_DOUBLE_EQ(e.spent(), 6.0);
+  EXPECT_DOUBLE_EQ(e.paid(), 6.0);
+  const double width = e.halfWidth();
+  EXPECT_GT(width, 0.0);
+  e.merge(ReturnEstimate());
+  EXPECT_EQ(e.samples(), 2);
+  EXPECT_DOUBLE_EQ(e.halfWidth(), width);
 }
 
 TEST(BalanceReturnEstimate, CoversTheTrueReturnAboutNineteenTimesInTwenty) {
@@ -110,6 +160,14 @@
   EXPECT_DOUBLE_EQ(e.value(), 10.0);
 }
 
+TEST_F(BalanceMonteCarloTest, ALoneFishReturnsWhatTheTablesSayAtAnyRateAndLevel) {
+  const FishModel row = kind(0.25, 3, 5);
+  const CatchMonteCarlo mc({row}, {WaterSample{{fish(1, 0, 500, 300)}}});
+  const double table = BalanceAnalytic::loneFishReturn(row);
+  EXPECT_NEAR(mc.run(1, 1, 200000).value(), table, 0.03);
+  EXPECT_NEAR(mc.run(5, 4, 200000).value(), table, 0.03);
+}
+
 TEST_F(BalanceMonteCarloTest, TheNetChoosesUniformlyAmongItsCandidates) {
   // A sure fish and a never-caught one side by side: half the nets pay, whichever is hit.
   const CatchMonteCarlo mc({kind(1.0, 4, 4), kind(0.0, 100, 100)},
@@ -120,6 +178,18 @@
   EXPECT_GT(e.ciHigh(), 2.0);
 }
 
+TEST_F(BalanceMonteCarloTest, TargetsAreDrawnByTheWidthPlusHeightOfTheirBoxes) {
+  // The two fish share no net, so the return is 4 times the share of shots at the sure one.
+  const std::vector<FishModel> kinds{kind(1.0, 4, 4), kind(0.0, 1, 1)};
+  const SampledFish sure = fish(1, 0, 100, 300);
+  // 70 x 10 has less area than 40 x 40 but the same width + height: an even draw.
+  const CatchMonteCarlo even(kinds, {WaterSample{{sure, fish(2, 1, 900, 300, true, reef::Size(70, 10))}}});
+  EXPECT_NEAR(even.run(1, 1, 100000).value(), 2.0, 0.05);
+  // A longer neighbour draws shots away from the sure fish.
+  const CatchMonteCarlo longer(kinds, {WaterSample{{sure, fish(2, 1, 900, 300, true, reef::Size(160, 40))}}});
+  EXPECT_LT(longer.run(1, 1, 100000).value(), 1.5);
+}
+
 TEST_F(BalanceMonteCarloTest, FarFishAndOffScreenFishAreNeverTargetsButStillCandidates) {
   // The sure fish is off screen, so it is never aimed at, yet nets on its neighbour take
   // it half the time; the far sure fish shares no net with anything.
@@ -130,6 +200,14 @@
   EXPECT_EQ(far.run(1, 1, 10000).value(), 0.0);
 }
 
+TEST_F(BalanceMonteCarloTest, EachSampleIsEquallyLikelyHoweverCrowdedItIs) {
+  // Half the shots go to the lone sure fish; pooling all three fish would give 4/3.
+  const CatchMonteCarlo mc({kind(1.0, 4, 4), kind(0.0, 1, 1)},
+                           {WaterSample{{fish(1, 0, 500, 300)}},
+                            WaterSample{{fish(1, 1, 100, 300), fish(2, 1, 900, 300)}}});
+  EXPECT_NEAR(mc.run(1, 1, 100000).value(), 2.0, 0.05);
+}
+
 TEST_F(BalanceMonteCarloTest, WaterWithNothingToShootAtOrBrokenKindsIsNotUsable) {
   EXPECT_FALSE(CatchMonteCarlo({kind(1.0, 1, 1)}, {}).usable());
   EXPECT_FALSE(CatchMonteCarlo({kind(1.0, 1, 1)}, {WaterSample{{fish(1, 0, 5, 5, false)}}}).usable());
@@ -139,11 +217,40 @@
   EXPECT_EQ(broken.run(1, 1, 10).value(), 0.0);
 }
 
+TEST_F(BalanceMonteCarloTest, ProgressComesAtEvenStepsAndLeavesASeededRunAlone) {
+  const auto paidAfterSeed = [](const std::function<void(int64_t)>& progress) {
+    reef::Random::seed(21);
+    const CatchMonteCarlo mc({kind(0.5, 1, 9)}, {WaterSample{{fish(1, 0, 500, 300)}}});
+    return mc.run(1, 1, 3 * CatchMonteCarlo::kProgressEvery, progress).paid();
+  };
+  std::vector<int64_t> reports;
+  const double quiet = paidAfterSeed({});
+  const double reported = paidAfterSeed([&reports](int64_t done) { reports.push_back(done); });
+  EXPECT_EQ(reported, quiet);
+  ASSERT_GE(reports.size(), 2u);
+  const int64_t step = CatchMonteCarlo::kProgressEvery;
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i] - reports[i - 1], step);
+}
+
 TEST_F(BalanceMonteCarloTest, GoldCurveStopsFiringWhenAShotCannotBePaid) {
   const CatchMonteCarlo mc({kind(0.0, 1, 1)}, {WaterSample{{fish(1, 0, 500, 300)}}});
   // Price 4, two shots a second, 10 gold: two shots in the first second, none after.
   const std::vector<int64_t> curve = mc.goldCurve(2, 2, 10, 3.0, 0.5);
   EXPECT_EQ(curve, (std::vector<int64_t>{10, 2, 2, 2}));
+  // The last coin may be spent, and a player short of one shot never fires.
+  EXPECT_EQ(mc.goldCurve(2, 2, 8, 2.0, 0.5), (std::vector<int64_t>{8, 0, 0}));
+  EXPECT_EQ(mc.goldCurve(2, 2, 3, 2.0, 0.5), (std::vector<int64_t>{3, 3, 3}));
+}
+
+TEST_F(BalanceMonteCarloTest, GoldCurveSpendsWhatItWins) {
+  // Gold for one shot only; each costs 4 and pays 12, so two shots a second add 16.
+  const CatchMonteCarlo mc({kind(1.0, 3, 3)}, {WaterSample{{fish(1, 0, 500, 300)}}});
+  const std::vector<int64_t> curve = mc.goldCurve(2, 2, 4, 3.0, 0.5);
+  ASSERT_EQ(curve.size(), 4u);
+  EXPECT_EQ(curve[0], 4);
+  EXPECT_GT(curve[1], curve[0]);
+  EXPECT_EQ(curve[2] - curve[1], 16);
+  EXPECT_EQ(curve[3] - curve[2], 16);
 }
 
 }  // namespace
